RecordedRiff can hand back the wrong stretch of the recording. If the server's frame clock has skipped ahead between the start of the recording and the start of the riff, the returned channels begin too late and miss the riff's opening, so a correct voltrex looks broken. It should return the frames recorded from the riff's first cycle on, whatever the clock did before. A riff left running by a timed-out PlayRiff must not confuse things either: the next PlayRiff should let it finish within its own time limit, and RecordedRiff should not return an earlier riff while one is still playing.

RecordedRiff finds the riff by subtracting two frame times. The recorder stores the clock once, in its first cycle, as `recordStart_`, and the player stores the clock in `riffStart_` when its position is 0. The difference then serves as an index into `recording_`. That is only right if one recorded frame has gone by for each tick of the clock between those two moments.

The recorder does not guarantee this. It writes each cycle at `recorded_`, directly after the previous cycle, so an index counts the frames it was given. JACK's frame clock counts the server's time, and it can move on through cycles that no client ran, typically after an xrun. Once that happens before a riff, the two counts differ for the rest of the session. The tests also change the buffer size between two riffs, and a driver restart there is probably another moment at which the clock can jump.

Take a recording that began at frame 1000, with 4096 frames recorded when the riff starts. Without a skip the riff starts at frame 5096, and the subtraction gives 4096, which is correct. If the clock has lost 512 frames on the way, the riff starts at frame 5608 and the present code computes 4608. The first riff frame is still at index 4096, so the returned span lacks the riff's first 512 frames and ends with 512 frames recorded after it. Nothing reports a failure: the call returns true with plausible audio.

One fix would be to write each cycle at its frame time minus `recordStart_`, leaving zeros where the clock skipped. I decide against it because it damages a case that works today. If the clock skips in the middle of a riff, the player continues from `played_` and the recorder appends without a hole, so the span is whole. Placing by frame time would put silence inside the riff and push its tail past `end`.

The better fix keeps the recording dense and has the recorder note the index at which each riff begins. Only the recorder knows that index for certain, since it is the value of `recorded_` in the riff's first cycle. The members for this already exist: `recordStart_` can hold the index instead of a frame time, and `recordingStarted_` can mean that the index for the latest riff has been noted. The player lowers that flag at position 0, and the recorder raises it again.

The recorder still needs the clock, but only for a short distance. When it finds the flag lowered, it computes `since`, the frames between the riff's first cycle and its own current one, and stores `at - since`. With the player upstream both callbacks see the same frame time, so `since` is 0. In the example with the skip, `at` is 4096 and the stored index is 4096, as it should be. The 512 lost frames no longer enter the calculation.

If the recorder happens to run before the player in the riff's first cycle, it misses the lowered flag until the next cycle. With a 256-frame period `at` is then 4352 and `since` is 256, which again gives 4096. A skip between exactly those two cycles would still mislead it, but once the rig is connected the recorder runs after the player, so I accept that.

Before the first riff `recordingStarted_` is false and `riffStart_` is 0, so the recorder needs a condition that keeps it from storing nonsense. I require `since <= at`, meaning that the riff's start must lie inside the recording. The clock is normally ahead of the recorded count at that stage, so the condition fails and nothing is noted. The subtraction is done in `jack_nframes_t`, so a wrap of the clock gives the right distance as before.

The order of the two stores in the player matters. If the flag were lowered first, a recorder running at the same time could pair it with the previous riff's `riffStart_`. Storing the frame first and lowering the flag second rules that out, because the atomics use their default sequentially consistent order. A recorder that runs between the two stores sees the flag still raised and catches up one cycle later.

RecordedRiff also has to wait before it reads the index. PlayRiff returns as soon as the player has copied the last sample, and for a riff shorter than a period that can be before the recorder has run in the same cycle. So it first waits until `playing_` is false and `recordingStarted_` is true. The player lowers `recordingStarted_` before it clears `playing_`, so both conditions together mean the noted index belongs to the riff that just finished. Without the check on `playing_`, a call made after a timed-out PlayRiff could return the previous riff.

PlayRiff has a related weakness. When it times out, `playing_` stays true and the callback carries on with the riff. A second call stores 0 in `played_` at once, while the callback may be halfway through a cycle, and the callback's own store of `at + n` can overwrite that 0. Worse, if that cycle is the riff's last, it clears the `playing_` the new call has just raised. PlayRiff then returns true for a riff that never started, and RecordedRiff would deliver the older one. I let the second call wait for the earlier riff to end before it touches the position. A compare-and-exchange on `played_` would protect the position, but not the separate clearing of the flag.

Both functions now wait twice, so I take the end time once and give the second wait what remains. A caller's `seconds` therefore still covers the whole call, apart from the polling interval. If nothing remains, WaitFor still checks its predicate once before giving up, so a condition that already holds is not turned into a timeout. On the usual path no riff is running and the first wait in PlayRiff returns immediately.

The capacity check stays: a span that ends past the buffer makes RecordedRiff return false. It now comes after the index is known, and it compares real indices, so frames the clock skipped no longer count against the buffer. An empty riff still gets its index noted and yields empty channels. The signatures stay the same, and callers that play, wait and fetch in that order need no change. The comments that describe `recordStart_` as a frame time and RecordedRiff as a subtraction become false, so they change too.

A test should pin down that a riff played after a clock skip starts at its first sample. Forcing a skip on demand is difficult with a real server, so the existing play tests mostly protect the ordinary path, where `since` is 0. A more practical addition would be a PlayRiff with a time limit too short for the riff, followed by one with a generous limit. The channels fetched after that should match what a single undisturbed riff gives, as far as voltrex itself carries no sound over from the first.

@@ -4,8 +4,10 @@
  * recorder that stores two input channels in buffers allocated up front. Control threads talk to
  * the audio threads only through atomics. PlayRiff resets a play position and raises a flag, and
  * SendProgramChange posts a program number; both then poll until the process callbacks clear them.
- * RecordedRiff lines the two clients up using the frame times each callback stored. ConnectTo must
- * succeed before playing, or nothing reaches the recorder.
+ * The recorder appends cycle after cycle, so an index into its buffers counts recorded frames, not
+ * server time: the frame clock also moves on through cycles that no client got. For each riff the
+ * recorder therefore notes the index at which it began, and RecordedRiff reads from there. ConnectTo
+ * must succeed before playing, or nothing reaches the recorder.
  */
 #include "tests/app/JackRig.h"
 
@@ -133,7 +135,8 @@
 }
 
 // Runs on the player's audio thread and always fills a whole period, with zeros past the riff's
-// end. At position 0 it stores this cycle's start frame in riffStart_. With a 256-frame period and
+// end. At position 0 it stores this cycle's start frame in riffStart_ and lowers recordingStarted_,
+// which asks the recorder to note where this riff begins. With a 256-frame period and
 // a 1000-frame riff, cycles copy 256, 256, 256 and 232 frames, and the last of them clears
 // playing_.
 int JackRig::PlayerProcess(jack_nframes_t frames, void* self) {
@@ -142,7 +145,12 @@
   std::memset(out, 0, sizeof(float) * frames);
   if (rig.playing_.load()) {
     size_t at = rig.played_.load();
-    if (at == 0) rig.riffStart_.store(jack_last_frame_time(rig.player_));
+    if (at == 0) {
+      // The frame goes first: a recorder that finds the flag lowered must not pair it with the
+      // start of an earlier riff.
+      rig.riffStart_.store(jack_last_frame_time(rig.player_));
+      rig.recordingStarted_.store(false);
+    }
     const size_t n = std::min(size_t(frames), rig.riff_.size() - at);
     std::memcpy(out, rig.riff_.data() + at, sizeof(float) * n);
     rig.played_.store(at + n);
@@ -162,16 +170,23 @@
   return 0;
 }
 
-// Runs on the recorder's audio thread. Its first cycle stores the frame time that index 0 of the
-// recording stands for. Each cycle appends both inputs at the shared position. Once the buffers
-// are full, n is 0 and further input is dropped.
+// Runs on the recorder's audio thread. Each cycle appends both inputs at the shared position, right
+// after the previous cycle's, however far the frame clock moved in between. Once the buffers are
+// full, n is 0 and further input is dropped. When the player has begun a riff, recordStart_ gets the
+// index of the riff's first frame in the recording, and recordingStarted_ tells that it is there.
 int JackRig::RecorderProcess(jack_nframes_t frames, void* self) {
   auto& rig = *static_cast<JackRig*>(self);
+  const size_t at = rig.recorded_.load();
   if (!rig.recordingStarted_.load()) {
-    rig.recordStart_.store(jack_last_frame_time(rig.recorder_));
-    rig.recordingStarted_.store(true);
-  }
-  const size_t at = rig.recorded_.load();
+    // Frames since the riff's first cycle: 0 when the player ran before this callback in the same
+    // cycle, as it does once connected, and one period when this callback was ahead of it.
+    const size_t since = jack_nframes_t(jack_last_frame_time(rig.recorder_) - rig.riffStart_.load());
+    // Before the first riff riffStart_ is still 0, normally further back than the recording goes.
+    if (since <= at) {
+      rig.recordStart_.store(jack_nframes_t(at - since));
+      rig.recordingStarted_.store(true);
+    }
+  }
   const size_t n = std::min(size_t(frames), rig.recording_[0].size() - at);
   for (int c = 0; c < 2; ++c) {
     const auto* in = static_cast<const float*>(jack_port_get_buffer(rig.recorderIn_[c], frames));
@@ -187,22 +202,34 @@
   return 0;
 }
 
-// Restarts from the riff's first sample and waits until the player callback has copied the last
-// one; false on timeout.
+// Plays from the riff's first sample and waits until the player callback has copied the last one;
+// false on timeout. After a timeout the callback still plays that riff to its end, so the next call
+// lets it finish first, within its own time limit. Resetting the position under a running riff
+// could let the riff's last cycle clear the flag raised here, and the new riff would never play.
 bool JackRig::PlayRiff(double seconds) {
+  const double deadline = Now() + seconds;
+  const auto idle = [this] { return !playing_.load(); };
+  if (!WaitFor(idle, seconds)) return false;
   played_.store(0);
   playing_.store(true);
-  return WaitFor([this] { return !playing_.load(); }, seconds);
-}
-
-// Turns the player's start frame into an offset into the recording, using the frame clock both
-// clients share on one server. Example: recording began at frame 1000 and the riff at 5096, so
-// start is 4096 and end is 4096 plus the riff length. Fails if that span runs past the buffer or
-// is not recorded in time; otherwise channels gets one copy of the span per input.
+  return WaitFor(idle, deadline - Now());
+}
+
+// Cuts the last riff out of the recording, starting at the index the recorder noted for it. Example:
+// 4096 frames were recorded when the riff began, so start is 4096 and end is 4096 plus the riff
+// length, even if the frame clock skipped some frames before. Fails if the riff has not ended in
+// time, or if that span runs past the buffer or is not recorded in time; otherwise channels gets
+// one copy of the span per input.
 bool JackRig::RecordedRiff(std::vector<std::vector<float>>& channels, double seconds) {
-  const size_t start = size_t(riffStart_.load() - recordStart_.load());
+  const double deadline = Now() + seconds;
+  // The player lowers recordingStarted_ when a riff begins and playing_ when it ends. So with
+  // playing_ down and recordingStarted_ up, recordStart_ belongs to the last riff, not to an
+  // earlier one.
+  if (!WaitFor([this] { return !playing_.load() && recordingStarted_.load(); }, seconds)) return false;
+  const size_t start = recordStart_.load();
   const size_t end = start + riff_.size();
-  if (end > recording_[0].size() || !WaitFor([&] { return recorded_.load() >= end; }, seconds)) return false;
+  if (end > recording_[0].size()) return false;
+  if (!WaitFor([&] { return recorded_.load() >= end; }, deadline - Now())) return false;
   channels.clear();
   for (const auto& recorded : recording_) channels.emplace_back(recorded.begin() + long(start), recorded.begin() + long(end));
   return true;
